Fix how the converter's remembered values are read from "defaults.xml". `LoadXmlConverterValues` promises that values the file does not hold keep what the caller already has. Yet a `Tags`, `Input_File` or `Output_File` element without a `Value` attribute empties the matching field. An element whose name differs only in letter case is skipped, although `File_Converter` and `Value` are found in any case, and the next save then discards its value. Such elements should be read, and a missing `Value` should change nothing. A stored empty value must still load as empty, and the saved format must stay the same.

`LoadXmlConverterValues` finds the `File_Converter` element, goes through its children and compares each child's name with three constants. When a name is equal, it assigns `child->GetAttribute(kValueAttribute)` to the matching member of `*values`. This works for files that `SaveXmlConverterValues` wrote itself, because saving sets the attribute on each of its three elements. It goes wrong for files that were edited by hand or written by something else, and there are two separate causes.

The first cause is that `GetAttribute` returns an empty string both for an attribute that is missing and for one that is present but empty. The loader cannot tell these cases apart, so it assigns the empty string in both. The header says that values the file does not hold keep what `*values` held, and an element without `Value` holds no value. The present code therefore breaks its own contract for that input.

The second cause is the comparison. `child->GetName() == kTagsElement` compares the bytes of the name, so letter case counts. The lookups around it do not work that way: `FindChild` finds `File_Converter` without regard to case, and `GetAttribute` does the same for `Value`. A file can therefore have its container recognised and its attribute readable, while the element between the two is silently ignored because it is spelled `tags`.

The second problem costs more than a blank start value. The converter dialog loads these values into the program's memory and later saves its current values through `SaveXmlConverterValues`, and neither result is checked. Saving calls `converter->DeleteChildren()` before it appends the new elements. A value under a differently cased name is thus first not offered to the user and then deleted from the file. Reading it properly gives the user the chance to keep it.

Two example inputs show the difference. Suppose `values->input` is "in.xml" and `File_Converter` holds `<Tags Value="a b"/>` and `<Input_File/>`. Under the present lines `tags` becomes "a b" and `input` becomes "". Under the new lines `tags` still becomes "a b", but `input` stays "in.xml". Now suppose the element holds only `<tags Value="id name"/>` and `values->tags` is empty. At present `tags` stays empty, and with the new lines it becomes "id name".

For the missing attribute I want to ask whether the attribute exists, not whether its value is empty. `XmlFindAttribute` from `XmlTree.h` does exactly that: it returns the first matching attribute record, or null, and the record's value is in its `text` field. Treating an empty result of `GetAttribute` as missing would be shorter, but it would be wrong. A user may clear the tags and save, which stores `Value=""`, and this must load as an empty string even when `*values` held something before.

For the names, `CXmlNode::IsNamed` already compares without regard to case. I could simply swap it into the three branches, but each branch would then also need the attribute check, and the same three names appear once more in the saving loop. I prefer one small table, `kStoredValues`, that pairs each element name with a pointer to its member in `XmlConverterValues`. A helper, `TakeStoredValue`, looks up the attribute, finds the table entry and assigns the value. The loader then only passes each child to it.

The saving loop should run over the same table. It currently builds a list of pairs from the three name constants and the addresses of the members, which is the same mapping written a second time. If only the loader used the table, the names would stand in two places, and a later change to one of them could make saved values unreadable. The table lists `Tags`, `Input_File` and `Output_File` in the order the loop uses today, with the same spelling, so the saved elements come out with the same names, order and attribute.

Repeated elements need some thought. The header says that the last of each name counts, and the helper keeps that rule, because each matching child with a value overwrites the previous one. Two results do change. `<Tags Value="a"/>` followed by `<Tags/>` gives "" today and will give "a", since the second element holds no value. `<Tags Value="a"/>` followed by `<tags Value="b"/>` gives "a" today and will give "b", since both now count as the same name and the second is the last.

Children that are not one of the three elements stay harmless. A text node has an empty name, which equals none of the names in the table, and an unknown element matches no entry even if it carries a `Value`. In both cases the helper returns without touching the structure. The function still returns true whenever `File_Converter` has been walked, whatever its children hold, so a caller that looks at the return value sees no difference.

The signatures and the structure stay as they are, and no further include is needed. `XmlFindAttribute` and `XmlAttribute` come from a header the file already includes, and the table is a plain constant array. The member pointers are `constexpr`, so nothing has to be initialised at run time. The three separate name constants go away, because the table takes their place in loading and saving alike.

A test should start from a structure with non-empty fields, since a fresh one would hide the first problem. It should pin down that an element without `Value` leaves its field alone, that `Value=""` empties it, and that a lower-case element name is read. It should also cover the two repeated cases above. A save followed by a load into a pre-filled structure, with one value empty, would confirm that an emptied value survives the round trip.

@@ -16,10 +16,21 @@
 // Loading and saving both go by these names, so changing one makes values already stored in a file
 // unreadable.
 constexpr const char* kConverterElement = "File_Converter";
-constexpr const char* kTagsElement = "Tags";
-constexpr const char* kInputElement = "Input_File";
-constexpr const char* kOutputElement = "Output_File";
 constexpr const char* kValueAttribute = "Value";
+
+// One stored value: the element that holds it in the file, and the member it is kept in.
+struct StoredValue
+{
+    const char* element;
+    std::string XmlConverterValues::*member;
+};
+
+// All stored values, in the order in which saving writes them.
+constexpr StoredValue kStoredValues[] = {
+    {"Tags", &XmlConverterValues::tags},
+    {"Input_File", &XmlConverterValues::input},
+    {"Output_File", &XmlConverterValues::output},
+};
 
 // The node's own text: a text node's text; an element has none of its own (its text is in its
 // children, and the reader's marks on damaged elements are not text).
@@ -70,6 +81,28 @@
         }
     }
     return -1;
+}
+
+// Takes the value of one child of the converter's element over into values. A child that is none of
+// the stored values, or that has no value attribute, changes nothing.
+void TakeStoredValue(const CXmlNode& element, XmlConverterValues& values)
+{
+    // Asks for the attribute itself, because its text alone does not tell a missing value from a
+    // stored empty one, and the empty one has to be taken over.
+    const XmlAttribute* attribute = XmlFindAttribute(element.GetNode(), kValueAttribute);
+    if (attribute == nullptr)
+    {
+        return;
+    }
+    for (const StoredValue& stored : kStoredValues)
+    {
+        // Without regard to case, as the converter's element and the attribute are found too.
+        if (element.IsNamed(stored.element))
+        {
+            values.*stored.member = attribute->text;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -193,23 +226,14 @@
     {
         return false;
     }
-    // A file without this element still counts as read, and *values stays unchanged.
+    // A file without this element still counts as read, and *values stays unchanged. The same goes
+    // for each single value that the element does not hold.
     if (const CXmlNode* converter = root.FindChild(kConverterElement))
     {
         for (const CXmlNode* child = converter->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
         {
-            if (child->GetName() == kTagsElement)
-            {
-                values->tags = child->GetAttribute(kValueAttribute);
-            }
-            else if (child->GetName() == kInputElement)
-            {
-                values->input = child->GetAttribute(kValueAttribute);
-            }
-            else if (child->GetName() == kOutputElement)
-            {
-                values->output = child->GetAttribute(kValueAttribute);
-            }
+            // Later children overwrite earlier ones, so the last value of each name counts.
+            TakeStoredValue(*child, *values);
         }
     }
     return true;
@@ -230,13 +254,12 @@
     }
     // The values are replaced, never added to: the element holds one of each, whatever it held.
     converter->DeleteChildren();
-    // Pairs hold pointers, so the strings are not copied into the list.
-    for (const auto& [name, value] : {std::pair{kTagsElement, &values.tags}, std::pair{kInputElement, &values.input},
-                                      std::pair{kOutputElement, &values.output}})
+    // An empty value is stored as well, so that loading can tell it from a missing one.
+    for (const StoredValue& stored : kStoredValues)
     {
         CXmlNode* element = converter->AppendChild();
-        element->SetName(name);
-        element->SetAttribute(kValueAttribute, *value);
+        element->SetName(stored.element);
+        element->SetAttribute(kValueAttribute, values.*stored.member);
     }
     // The tree loaded above is what is written back, with only the converter's element changed.
     return root.Save(path, kXmlHeader);
